When a view's OnClear handler leaves rows in place, Assign appends the copied rows behind them, but copied child rows lose their real parent. The copied tree should keep its structure there too, so that sub and tree views show it correctly.

Assign calls the view's ClearItems and then appends one copy per source row. That only works for trees if the list is empty after ClearItems, and this is not guaranteed: a view with an OnClear handler runs just that handler, which may leave rows standing. The row's own Assign picks as parent the row of this view at the position that the parent has in its own view. Once rows are left in front, that position points at the wrong row.

Suppose the handler keeps A and B, and the source holds P at 0 with its child C at 1. The copies stand at 2 and 3. At present C looks for its parent at position 0, which is A. At best the row's Assign probably refuses such a parent, but C still does not end up under P. With the number of kept rows added, the lookup goes to 2 + 0 = 2, which is the copy of P.

I could delete the remaining rows before copying, but that would override a handler that keeps them on purpose. Changing the row's own Assign is no better, because it does not know where the copied block starts. Here Count() right after ClearItems gives exactly that start. Source.IndexOf returns -1 for a null parent, so top-level rows need their own case: 2 + -1 would otherwise make B their parent. The parent is corrected straight after each row is copied, so later rows are copied behind an already correct tree. Handlers that run during the row's Assign can still see the uncorrected parent, so I flag the layout again after the correction, in case one of them has triggered a layout pass.

When ClearItems empties the list, the start is 0 and the correction is skipped, so the ordinary case behaves as before. A test should set an OnClear handler that keeps two rows, assign a source with a parent, a child and a second top-level row, and check that the child's Parent() is the copy at position 2 and that both top-level copies have none.

@@ -4,7 +4,8 @@
  * the view's InhaltGeaendert and lowers m_validUpTo to the first position it disturbed, and
  * IndexOf renumbers lazily from there in one pass. Add, Insert and Delete fire the view's
  * OnItemAdd or OnItemDelete handlers, while Assign and the destructor append or free rows without
- * them.
+ * them. Rows that the view's OnClear handler leaves standing stay in front of the rows that Assign
+ * appends, and the copies keep the tree of their source behind them.
  */
 #include "mylistitems.h"
 
@@ -182,10 +183,21 @@
         return;
     }
     m_view->ClearItems();
+    // With an OnClear handler ClearItems runs only that handler, so rows may be left in front of
+    // the copies.
+    const int first = Count();
     for (int i = 0; i < Source.Count(); ++i) {
         auto *row = new tmylistitem(this);
         insertRow(Count(), row);
         row->Assign(*Source.GetItem(i));
+        if (first > 0) {
+            // The row's Assign looks for the parent at its position in Source. For example, behind
+            // 2 kept rows the copy of the parent at 0 stands at 2. A top-level row gives -1.
+            const int parent = Source.IndexOf(Source.GetItem(i)->Parent());
+            row->m_parent = parent >= 0 ? GetItem(first + parent) : nullptr;
+            // A handler run by the row's Assign may have computed the layout with the old parent.
+            m_view->LayoutChanged(true);
+        }
     }
 }
 
